Report ranges that end before a date always have their last month summed from the journal lines, even when no entry is dated on or after that date within the month. Ranges that end on a date already avoid this by using the kept month totals, and "before" ranges should do the same. Also, a range carrying both a last day and a "before" date ignores the "before" date when choosing whole months, so later months can be counted. Both upper bounds must hold there, so that month totals and plain lines select the same entries. Figures for other ranges stay as they are.

I start from `plan_months`, which decides which months a report takes from the totals table and which days it reads from the journal lines. It treats the two kinds of upper bound differently. For `range.through` it calls `entries_between` to learn whether anything is dated after the bound within the bound's own month, and if nothing is, it sets `to_inclusive` and needs no partial range. For `range.before` it sets `to_inclusive` to false without asking and always queues a `LineRange` for the last month.

That difference has no reason in the data. If no entry is dated on or after an exclusive bound within its month, then every entry of that month lies inside the range, exactly as in the `through` case. The dashboard asks for its income with `from_until`, and the opening balances of the account reports use `before_date`, so this is the branch they take. When such a bound lies past the latest entry of its month, the report reads that month's lines although the total is already kept.

The second problem is in the same `if`/`else if`. `DateRange` holds `through` and `before` as independent optional bounds, and `plain_lines` applies both of them. `plan_months` looks at `before` only when `through` is absent. The partial ranges still get every bound repeated in `month_lines`, but the whole months are limited by `month_to` alone, and that then comes from `through`. The two sources can therefore disagree about the same range.

The callers I know of build their ranges with the helpers that set one upper bound, so I do not expect a wrong figure on any screen today. It is still a trap: the type permits the combination, the plain source answers it correctly, and the month source would answer it with too much money. I want this settled in the same place as the first problem, because both come from the upper bound being handled in two branches.

Here is the first problem with values. Take `from` 2025-01-01 and `before` 2025-03-20, with the latest entry dated 2025-03-18 and nothing dated in January ahead of the first. At present `month_from` is 2025-01 and inclusive, `month_to` is 2025-03 and not inclusive, and the partial range runs from the text 2025-03 up to 2025-03-20, so all of March so far is read from the lines. With the new plan the question is whether an entry is dated from 2025-03-20 up to the end of March. There is none, so `to_inclusive` is true, March comes from the table and `partial` stays empty.

For the second problem, take `through` 2025-12-31 together with `before` 2025-06-01, an account with a debit of 100 in February and 40 in September, and no entry dated later in December than the 31st. The present plan sets `month_to` to 2025-12, inclusive, and the table yields 140. The plain source yields 100, because it also tests `before`. Under the new plan the range ends at 2025-06-01 exclusive, `month_to` is 2025-06, September is out of reach and the answer is 100.

The solution is to reduce the two upper bounds to one before anything else happens. `range_end` returns the tighter bound and says whether its own text is included. When both are set and equal, `before` must win, because it leaves out the day that `through` takes in; hence the `<=` in that comparison. Comparing the `std::string` values is the right order here, since the dates are texts and are compared as text in the SQL too.

With one end, `plan_months` needs only one question for the last month. It passes `!end->inclusive` as the flag that says whether the starting text itself counts, so an entry dated exactly on an exclusive bound is found and keeps the month partial. That is the edge I care about most: if an entry on 2025-03-20 were missed, `before` 2025-03-20 would take the whole of March and count a day that must be left out.

I considered patching the `else if` alone, by adding the same probe for `before` and a minimum of the two month keys. That leaves the date conditions written out in `plain_lines`, in the partial loop of `month_lines` and in `entries_dated`, each with its own three lines, and it keeps `LineRange` as a second way to describe a range. The disagreement arose from exactly that kind of parallel wording, so I prefer a single `dates_sql` that all these queries share.

Once the partial pieces are ordinary `DateRange` values, the loop in `month_lines` no longer needs its own SELECT. Each piece is what `plain_lines` already answers: the same join, the posted test, the closing filter and the account filter. `days_in_first_month` clips the range at the first text past its starting month, and `days_in_last_month` moves the start up to the last month's key when the range begins earlier. The remaining bounds travel along, so an inverted range still selects nothing from either piece.

A range that starts and ends in one month needs care, because both ends can be partial and the days must be read once. For 2025-02-05 through 2025-02-20 with entries on both sides, the first piece is clipped at the end of February but keeps `through`, so `dates_sql` limits it to the 20th. That already covers the whole request, and the second piece is skipped when `month_from` equals `month_to`. The present code reaches the same result by joining `low` and `high` into one `LineRange`.

Leaving out the closing entry should follow without special work. The subtraction in `month_lines` takes closing lines out of the whole months, probably under the same month conditions as the table read, so when the last month becomes whole its closing entry is taken back out there. The partial pieces pass `closing` to `plain_lines`, which filters those lines directly. A month is handled by one of the two and never by both.

The cost is one more existence probe for each exclusive range, against reading a month of lines when the probe succeeds. When it finds an entry, the lines are read as before. Taking the month from the table also means trusting the kept totals for it, which the `through` branch already does. The comment above the sources has to change too, since it describes the bound's own month only from the month's first text up to the bound, which fits a lower bound and not an upper one.

A test should compare the figures with and without the totals table for the same ranges. It should cover a `before` date past the month's last entry, one exactly on an entry's date and one on the first of a month, each with the closing entry counted and left out. A range with both upper bounds should be tried with either one tighter and with the two equal. A single-month range with entries on both sides should confirm that its days are summed once.

@@ -33,9 +33,11 @@
 // from it and only the days of the range's partial first and last months
 // from the lines. A month key M = substr(date, 1, 7) is whole for a lower
 // bound L when every text with that prefix is >= L, and for an upper bound U
-// when every such text is <= U; by text order that holds for M > substr(L,
-// 1, 7) and M < substr(U, 1, 7), and for the bound's own month when no entry
-// at all is dated between the month's first possible text and the bound.
+// when every such text is <= U (< U when U itself is left out); by text order
+// that holds for M > substr(L, 1, 7) and M < substr(U, 1, 7). The bound's own
+// month is whole too when no entry at all is dated in the part of it that the
+// bound cuts off: before L, or after U (on or after U when U is left out).
+// A range with two upper bounds ends at the tighter one.
 
 // A filter on the line's account, as SQL on `account_id` with its parameters.
 struct AccountFilter {
@@ -67,6 +69,30 @@
 
 std::string closing_sql(ClosingEntry closing) {
   return closing == ClosingEntry::left_out ? " AND (je.source_type IS NULL OR je.source_type <> 'closing')" : "";
+}
+
+// Where a range ends: at the last text it takes in, or at the first it leaves out.
+struct RangeEnd {
+  std::string date;
+  bool inclusive = false;
+};
+
+// The tighter of the range's two upper bounds, none when it has neither. At
+// the same text `before` is the tighter: it leaves out the day `through` takes in.
+std::optional<RangeEnd> range_end(const DateRange& range) {
+  if (range.before && (!range.through || *range.before <= *range.through)) return RangeEnd{*range.before, false};
+  if (range.through) return RangeEnd{*range.through, true};
+  return std::nullopt;
+}
+
+// The range as conditions on `date`, the SQL name of a date column.
+std::string dates_sql(Query& q, const std::string& date, const DateRange& range) {
+  std::string sql;
+  if (range.from) sql += " AND " + date + " >= " + q.param(*range.from);
+  if (const auto end = range_end(range)) {
+    sql += " AND " + date + (end->inclusive ? " <= " : " < ") + q.param(end->date);
+  }
+  return sql;
 }
 
 // Entries are reached through their organisation's date index, so a period
@@ -85,10 +111,7 @@
 std::string plain_lines(Query& q, const AccountFilter& accounts, const DateRange& range, ClosingEntry closing) {
   std::string sql = std::string("SELECT jl.account_id AS account_id, jl.debit_amount AS d, jl.credit_amount AS c ") +
                     kDatedLines + " WHERE " + kDatedAccount + " " + accounts.sql + " AND je.is_posted = 1";
-  if (range.from) sql += " AND je.date >= " + q.param(*range.from);
-  if (range.through) sql += " AND je.date <= " + q.param(*range.through);
-  if (range.before) sql += " AND je.date < " + q.param(*range.before);
-  return sql + closing_sql(closing);
+  return sql + dates_sql(q, "je.date", range) + closing_sql(closing);
 }
 
 bool has_table(db::Connection& conn, const char* name) {
@@ -117,49 +140,50 @@
   return !bound || (bound->size() >= 7 && static_cast<unsigned char>((*bound)[6]) < 0x7E);
 }
 
-struct LineRange {
-  std::string from;  // inclusive
-  std::string to;
-  bool to_inclusive = false;
-};
+// The key of the month a bound lies in.
+std::string month_of(const std::string& bound) { return bound.substr(0, 7); }
+
+// The part of the range that lies in `month`, the month it starts in.
+DateRange days_in_first_month(DateRange range, const std::string& month) {
+  std::string next = after_prefix(month);
+  if (!range.before || next < *range.before) range.before = std::move(next);
+  return range;
+}
+
+// The part of the range that lies in `month`, the month it ends in.
+DateRange days_in_last_month(DateRange range, const std::string& month) {
+  if (!range.from || *range.from < month) range.from = month;
+  return range;
+}
 
 struct MonthPlan {
   std::optional<std::string> month_from;  // whole months: M > month_from (or >= when inclusive)
   bool from_inclusive = false;
   std::optional<std::string> month_to;  // M < month_to (or <= when inclusive)
   bool to_inclusive = false;
-  std::vector<LineRange> partial;  // disjoint date ranges read from the lines
+  std::vector<DateRange> partial;  // disjoint date ranges read from the lines
 };
 
 MonthPlan plan_months(db::Connection& conn, const DateRange& range) {
   MonthPlan plan;
-  std::optional<LineRange> low;
-  std::optional<LineRange> high;
   if (range.from) {
-    const std::string lm = range.from->substr(0, 7);
-    plan.month_from = lm;
-    plan.from_inclusive = !entries_between(conn, lm, true, *range.from);
-    if (!plan.from_inclusive) low = LineRange{*range.from, after_prefix(lm), false};
-  }
-  if (range.through) {
-    const std::string um = range.through->substr(0, 7);
-    plan.month_to = um;
-    // Texts after the bound that still begin with its month: (U, next(UM)).
-    plan.to_inclusive = !entries_between(conn, *range.through, false, after_prefix(um));
-    if (!plan.to_inclusive) high = LineRange{um, *range.through, true};
-  } else if (range.before) {
-    const std::string bm = range.before->substr(0, 7);
-    plan.month_to = bm;
-    plan.to_inclusive = false;
-    high = LineRange{bm, *range.before, false};
-  }
-  if (low && high && range.from->substr(0, 7) == high->from) {
-    // Both partial ends lie in one month: one range, read once.
-    plan.partial.push_back(LineRange{low->from, high->to, high->to_inclusive});
-  } else {
-    if (low) plan.partial.push_back(*low);
-    if (high) plan.partial.push_back(*high);
-  }
+    plan.month_from = month_of(*range.from);
+    plan.from_inclusive = !entries_between(conn, *plan.month_from, true, *range.from);
+  }
+  if (const auto end = range_end(range)) {
+    plan.month_to = month_of(end->date);
+    // Texts past the end that still begin with its month: (U, next(UM)), or
+    // [U, next(UM)) when the range leaves U itself out.
+    plan.to_inclusive = !entries_between(conn, end->date, !end->inclusive, after_prefix(*plan.month_to));
+  }
+
+  const bool first_partial = plan.month_from && !plan.from_inclusive;
+  const bool last_partial = plan.month_to && !plan.to_inclusive;
+  if (first_partial) plan.partial.push_back(days_in_first_month(range, *plan.month_from));
+  // Both partial ends in one month: the days above already reach the range's
+  // end, and are read once.
+  const bool already_read = first_partial && plan.month_from == plan.month_to;
+  if (last_partial && !already_read) plan.partial.push_back(days_in_last_month(range, *plan.month_to));
   return plan;
 }
 
@@ -178,15 +202,7 @@
   const MonthPlan plan = plan_months(conn, range);
   std::string sql = "SELECT account_id, debit_total AS d, credit_total AS c FROM account_month_totals WHERE account_id " +
                     accounts.sql + whole_months_sql(q, plan, "month");
-  for (const auto& part : plan.partial) {
-    sql += std::string(" UNION ALL SELECT jl.account_id, jl.debit_amount, jl.credit_amount ") + kDatedLines +
-           " WHERE je.date >= " +
-           q.param(part.from) + " AND je.date " + (part.to_inclusive ? "<= " : "< ") + q.param(part.to);
-    if (range.from) sql += " AND je.date >= " + q.param(*range.from);
-    if (range.through) sql += " AND je.date <= " + q.param(*range.through);
-    if (range.before) sql += " AND je.date < " + q.param(*range.before);
-    sql += " AND je.is_posted = 1" + closing_sql(closing) + " AND " + kDatedAccount + " " + accounts.sql;
-  }
+  for (const auto& part : plan.partial) sql += " UNION ALL " + plain_lines(q, accounts, part, closing);
   if (closing == ClosingEntry::left_out) {
     // Driven from the few closing entries (their partial index), never from the lines.
     sql += " UNION ALL SELECT jl.account_id, -jl.debit_amount, -jl.credit_amount FROM journal_entries je "
@@ -351,9 +367,7 @@
                     "c.organization_id = o.id WHERE 1"
                   : "SELECT COUNT(*) FROM organizations o CROSS JOIN journal_entries je ON je.organization_id = o.id "
                     "WHERE 1";
-  if (range.from) q.sql += " AND " + date + " >= " + q.param(*range.from);
-  if (range.through) q.sql += " AND " + date + " <= " + q.param(*range.through);
-  if (range.before) q.sql += " AND " + date + " < " + q.param(*range.before);
+  q.sql += dates_sql(q, date, range);
   BUKIRA_TRY_ASSIGN(auto stmt, q.prepare(conn));
   BUKIRA_TRY(stmt.first_row());
   return stmt.integer_or_zero(0);
